Function lookup finds no name for any address in an ELF file that has too many sections for the header's section count field. Such a file stores 0 in `e_shnum` and keeps the real number in the `sh_size` of its first section header, which is standard ELF. We read the 0 as "no sections", so a very large binary gets nameless frames even though its symbol tables are intact. These files should be searched like any other. Files that really have no section headers must keep giving no name, and files with an ordinary count must behave as they do now.

The search takes `head.e_shnum` at face value. `Find` asks `At_` for that many section headers and loops over the same number, looking for `SHT_SYMTAB` and `SHT_DYNSYM`. ELF has an escape for this field: from `SHN_LORESERVE` (0xff00) sections on, `e_shnum` is 0 and the true count is the `sh_size` of the header at index 0. Nothing in the present code reads that value, so a file with a great many sections looks the same as one with none.

Take a file with `e_shnum` 0, a non-zero `e_shoff`, `sh_size` 70000 in its first section header, and a static symbol table at index 69997 whose `sh_link` is 69998. Today the loop in `Find` runs zero times, `name_` keeps the null it was just given, and the lookup has no name to offer. With the real count in hand, the loop visits 70000 headers, reaches index 69997 and hands that table to `SearchTable_`.

Fixing the loop alone would not be enough. `SearchTable_` has its own check, `table.sh_link >= head.e_shnum`, and with `e_shnum` 0 it holds for any `sh_link`, so every table would be skipped before a symbol is read. Both places have to agree on the count. In the example, 69998 is compared with 70000, the check lets the table through, and the string table is taken from the same range of headers.

I therefore want one small function that gives the count, placed in the anonymous namespace beside `PageOf_`. It takes the file header and a pointer to the first section header, because `At_` is a private member and a free function cannot call it. Passing the count from `Find` to `SearchTable_` would avoid working it out twice, but it would change a signature that the class declares, all to save a few comparisons per table. The function only reads the mapping, which matters because this lookup is meant for signal handlers, where the heap is off limits.

The case that needs the most care is a file without section headers. Its `e_shoff` is 0, so `At_<Elf64_Shdr>(0, 1)` succeeds and points at the ELF file header itself. Seen as a section header, the eight bytes at offset 32 are `sh_size`, but in the file header they are `e_phoff`, which is typically 64. Without a separate test we would believe in 64 sections made of unrelated bytes. The function therefore returns 0 when `e_shoff` is 0, and such a file still has nothing to search.

`CheckFile_` compares `e_shentsize` with `sizeof(Elf64_Shdr)` only when `e_shnum` is not 0, so a file that uses the escape passes with any entry size. I could tighten that condition, but it would then reject whole files that are accepted today, when only their section headers are unusable. I prefer to check the entry size where the escaped count is read and to treat a mismatch as no sections. The comment in `CheckFile_` has to say this, since it currently mentions only files without section headers.

The escaped count is a 64-bit value read from the file, so the loop index in `Find` becomes `unsigned long` to match it. A count that reaches past the end of the file needs no extra handling: `At_` returns null for the range, and the loop condition already tests `tables`. I do not insist that the count be at least 0xff00. A smaller one is unusual but still bounded by `At_`, and accepting it lets a test use a tiny file.

A test can take an ordinary ELF file, move its `e_shnum` into the `sh_size` of the first section header, set `e_shnum` to 0, and expect the same name and offset as from the untouched file. Two more cases are worth pinning down: with `e_shoff` also 0 there is no name, and with a wrong `e_shentsize` beside the escaped count there is none either. A file with a plain `e_shnum` of, say, 30 still yields 30, because a non-zero field is returned before anything else is looked at.

@@ -5,7 +5,8 @@
  * file's virtual addresses and keeps the nearest function symbol at or below it across the static
  * and dynamic tables. Every access into the file goes through At_, which refuses ranges outside
  * the file or misaligned ones. The code segment's page-rounded extent is saved so that Holds can
- * answer without a search.
+ * answer without a search. A file with too many sections for e_shnum gives their number in its first
+ * section header, and is searched like any other.
  */
 #include "zeb/runtime/SymbolsImpl.h"
 
@@ -21,6 +22,18 @@
 // Rounds down to a page start: with 4096-byte pages, 0x1234 gives 0x1000.
 unsigned long PageOf_(unsigned long address) { return address / Page_() * Page_(); }
 
+// The number of section headers. From SHN_LORESERVE sections on, e_shnum is 0 and the sh_size of the
+// first header holds the number instead. For example, e_shnum 30 gives 30, while e_shnum 0 and a first
+// sh_size of 70000 give 70000. `first` is null if that header lies outside the file.
+unsigned long SectionCount_(Elf64_Ehdr const& head, Elf64_Shdr const* first) {
+    if (head.e_shnum != 0) return head.e_shnum;
+    // Without section headers e_shoff is 0, so `first` points at the file header, which holds no count.
+    if (head.e_shoff == 0 || !first) return 0;
+    // CheckFile_ leaves the entry size open when e_shnum is 0. Headers of another size are not usable.
+    if (head.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    return first->sh_size;
+}
+
 } // namespace
 
 char const* Symbols_::Find(unsigned long address, unsigned long base, char const* path,
@@ -34,9 +47,10 @@
     name_ = nullptr;
     value_ = 0;
     auto const& head = *At_<Elf64_Ehdr>(0, 1);
-    auto const* const tables = At_<Elf64_Shdr>(head.e_shoff, head.e_shnum);
+    unsigned long const sections = SectionCount_(head, At_<Elf64_Shdr>(head.e_shoff, 1));
+    auto const* const tables = At_<Elf64_Shdr>(head.e_shoff, sections);
     // Section headers outside the file give a null pointer, and the loop then finds nothing.
-    for (unsigned i = 0; tables && i < head.e_shnum; ++i) {
+    for (unsigned long i = 0; tables && i < sections; ++i) {
         if (tables[i].sh_type == SHT_SYMTAB || tables[i].sh_type == SHT_DYNSYM)
             SearchTable_(tables[i], place);
     }
@@ -86,7 +100,8 @@
 bool Symbols_::CheckFile_() const {
     auto const* const head = At_<Elf64_Ehdr>(0, 1);
     // This requires an ELF magic, 64-bit class and header entry sizes that match the structures
-    // At_ casts to. A file without section headers passes.
+    // At_ casts to. An e_shnum of 0 passes with any section entry size: either the file has no section
+    // headers, or SectionCount_ checks the size before it uses the number in the first one.
     return head && memcmp(head->e_ident, ELFMAG, SELFMAG) == 0 && head->e_ident[EI_CLASS] == ELFCLASS64 &&
            head->e_phentsize == sizeof(Elf64_Phdr) &&
            (head->e_shnum == 0 || head->e_shentsize == sizeof(Elf64_Shdr));
@@ -104,10 +119,11 @@
 
 void Symbols_::SearchTable_(Elf64_Shdr const& table, unsigned long address) {
     auto const& head = *At_<Elf64_Ehdr>(0, 1);
+    unsigned long const sections = SectionCount_(head, At_<Elf64_Shdr>(head.e_shoff, 1));
     // sh_link names the string table that holds the symbol names; an index outside the headers
     // skips the table.
-    if (table.sh_link >= head.e_shnum) return;
-    Elf64_Shdr const& texts = At_<Elf64_Shdr>(head.e_shoff, head.e_shnum)[table.sh_link];
+    if (table.sh_link >= sections) return;
+    Elf64_Shdr const& texts = At_<Elf64_Shdr>(head.e_shoff, sections)[table.sh_link];
     unsigned long const count = table.sh_size / sizeof(Elf64_Sym);
     auto const* const symbols = At_<Elf64_Sym>(table.sh_offset, count);
     char const* const names = At_<char>(texts.sh_offset, texts.sh_size);
